Several tests in this file promise that an operation leaves its source stack untouched, but they hardly prove it. The movenf and deletenf checks keep their words in one segment, where freeing a segment too early cannot happen. The checks after popnf and duplicate look at counts and the top rather than the words beneath, and the copyst check takes its expected value from the source after the copy. transpnf has no test. Make the tests for these operations and exprsize confirm the source word by word, across a segment boundary, so that a shared segment released early is caught.

The operations I care about here read a stack without consuming it. Some take a copied record, as movenf and deletenf do in these tests, and some take the stack itself, as duplicate, exprsize and copyst do. A copied edstack record still points into the same segments as s. The danger is therefore not that the record of s changes, but that a segment which s still uses is released or overwritten through the copy.

That danger exists only when a read goes back over a segment boundary. In this program pop releases a segment once it has been emptied and the next pop has to step back, while popnf never frees one. As long as every word lies in the first segment, the two behave alike, because there is no later segment to release.

The deletenf check shows the gap. By then s holds only the seven words of expr3, copy is taken from s, and deletenf empties copy. If deletenf used pop by mistake, copy.cnt would go from 7 to 0, no segment would be freed, and stacksize(&s) would still answer 7. The test would pass with exactly the fault it ought to exclude.

The movenf check has the same weakness: it moves the single word nth(5), which is all that s still holds at that point. popnf and duplicate are better placed, since their stacks hold 600 and 257 words. Afterwards, though, the popnf test reads only the size and the top word, and the duplicate test only the record and the size. Words further down could be damaged without any check noticing.

The copyst check is wrong in a different way. It compares dump(&d) with dump(&s) when both are read after the copy. Suppose copyst left the 600 words reversed on s and wrote the same reversed order to d. The two dumps would be equal and stacksize(&s) would be 600, so the test would accept it. The expected value has to be taken before the call.

I want one way to build the dangerous layout, because four tests need it. loadacross empties s, fills it with 254 - under numbered words and then loads the expression. The last under words of the expression complete the first segment, and the remaining ones, including the top, start a second segment. It also checks s.cnt and s.link, so a test cannot quietly run on a layout without a boundary.

The counterpart, expectacross, checks the size and then takes the words off s with the ordinary pop: first the expression, then the filler down to nth(1). I prefer this to comparing two dumps alone, because dump reads through popnf, which is itself one of the functions under test. Real pops also make s release its second segment. If a copy had already released it, this would be a second release, which the allocator or a sanitizer will probably report.

Take expr3 with under equal to 3. The filler is 251 words, three words of the expression end the first segment, and s.cnt is 4. A deletenf built on pop would release the second segment at the fifth word, while s.top still points into it. Under the present lines that mistake cannot show, since no second segment exists. Under the new lines expectacross has to read those four words and then free the segment through s. With a correct deletenf, copy ends with nth(251) on top and s gives back all 258 words.

I let under run from 1 to 6 for expr3 rather than choosing one split. The boundary then falls at each place inside the expression, including between L('Y', true) and L('z'), the two words of one name. The existing duplicate test covers only the split with four words in the first segment. That case stays as under equal to 4, where the size is 250 + 7 = 257, as it is now.

transpnf is documented as transport reading with popnf, with a copy as its source, and it probably has no test of its own so far; a search for its name will settle that. It fits the same loop. The target must hold expr3moved, the copy must stop at nth(254 - under), and s must still hold everything. I clear d in each round, so the whole dump can be compared and not just its upper part.

For exprsize the table already holds suitable expressions, so I reuse its rows instead of writing new ones. A dump after the measurement covers the one-segment case, and an inner loop over the splits covers the boundary. The single HOLE has no split, so the loop does not run for it. The row with a constructor of arity 0 over a HOLE is a useful edge: with under equal to 1 the HOLE is in the first segment, and the answer must still be 1.

For popnf, movenf and copyst the words are numbered already, so a short helper, drain, pops nth(n) down to nth(1) and expects an empty stack. The movenf test uses 256 words. Four moves take nth(256) to nth(253), two from each segment, and d must hold them with nth(253) on top. After copyst I drain s first and then compare d with the earlier dump once more. This shows that d does not depend on segments that s has just given up.

I considered comparing the link and top pointers of s in more tests, as the duplicate test does. Those comparisons are worth keeping there, but they cannot answer this question: freeing through a copy changes nothing in the record of s, so all four fields would still match. Only reading the words and releasing the segments through s says something about the memory behind the record.

travstr is also called on a copied record, and I leave it as it is. Its declaration does not say that it reads without freeing, so a test across a boundary could demand something the function never promised. All the checks I am adding follow from what the operations are documented to do, so they should hold for the stacks as they stand. No existing check is lost: the duplicate test keeps its record comparisons, and its size check moves into expectacross.

@@ -53,6 +53,35 @@
             push(&s, static_cast<edword>(i) << 16 | TAG_LETTER);
     }
     static edword nth(int i) { return static_cast<edword>(i) << 16 | TAG_LETTER; }
+    // Pops nth(n) down to nth(1) off s, which frees its segments on the way, and expects nothing
+    // beneath them.
+    void drain(int n)
+    {
+        for (int i = n; i >= 1; --i)
+            ASSERT_EQ(pop(&s), nth(i));
+        EXPECT_EQ(isempty(&s), 1);
+    }
+    // Empties s and loads ws on it across a segment boundary: the last `under` words of ws complete
+    // the first segment and the others, with the top, start a second one. Without that second
+    // segment an operation that wrongly frees what s still uses would have nothing to free. under
+    // goes from 1 to one less than the number of words.
+    void loadacross(const words &ws, int under)
+    {
+        clearstack(&s);
+        fill(254 - under);
+        load(&s, ws);
+        EXPECT_EQ(s.cnt, static_cast<int>(ws.size()) - under);
+        EXPECT_NE(s.link, nullptr);
+    }
+    // Expects on s all that loadacross put there. The words are taken off with pop, so s frees its
+    // second segment itself; had a copy of its record freed it before, this would be the second time.
+    void expectacross(const words &ws, int under)
+    {
+        EXPECT_EQ(stacksize(&s), static_cast<long>(ws.size()) + 254 - under);
+        for (edword w : ws)
+            ASSERT_EQ(pop(&s), w) << under;
+        drain(254 - under);
+    }
 };
 
 // Popping an empty stack twice must not drive cnt below zero, and move must not push the 0 it got
@@ -154,7 +183,8 @@
     EXPECT_EQ(popnf(&copy), 0u);
     EXPECT_EQ(stacksize(&s), 600);
     EXPECT_EQ(topof(&s), nth(600));
-    EXPECT_EQ(pop(&s), nth(600));
+    // The size and the top say nothing of the words further down, so all of them are read.
+    drain(600);
 }
 
 // A segment holds two elements fewer than the cells asked for: 10 cells give a size of 8. Twenty
@@ -220,6 +250,20 @@
     ppop(&s);
     EXPECT_EQ(isempty(&s), 1);
     killstack(&e);
+}
+
+// Within one segment movenf can't be told from move on a copied record. Here two words come from
+// the second segment and two from the first, and the second segment must still belong to s.
+TEST_F(Stacks, MovenfAcrossTheBoundaryKeepsTheSource)
+{
+    fill(256);
+    edstack copy = s;
+    for (int i = 256; i >= 253; --i)
+        EXPECT_EQ(movenf(&copy, &d), nth(i));
+    EXPECT_EQ(topof(&copy), nth(252));
+    EXPECT_EQ(dump(&d), (words{nth(253), nth(254), nth(255), nth(256)}));
+    EXPECT_EQ(stacksize(&s), 256);
+    drain(256);
 }
 
 // ---- whole expressions ----
@@ -303,20 +347,21 @@
 
 TEST_F(Stacks, DuplicateLeavesTheRecordAlone)
 {
-    // 250 words plus the 7 of expr3 make 257: four words of the expression lie in the first
-    // segment and three in the second, so duplicate has to step back over the link without
-    // changing the record of s.
-    for (int i = 0; i < 250; ++i)
-        push(&s, nth(1));
-    load(&s, expr3);   // the expression crosses the segment boundary
-    edstack before = s;
-    duplicate(&s, &d);
-    EXPECT_EQ(s.top, before.top);
-    EXPECT_EQ(s.cnt, before.cnt);
-    EXPECT_EQ(s.size, before.size);
-    EXPECT_EQ(s.link, before.link);
-    EXPECT_EQ(dump(&d), expr3moved);
-    EXPECT_EQ(stacksize(&s), 257);
+    // The 7 words of expr3 are split over two segments in each possible way, so duplicate has to
+    // step back over the link without changing the record of s. An unchanged record doesn't prove
+    // that the segments are still there; expectacross reads the words behind it.
+    for (int under = 1; under <= 6; ++under) {
+        loadacross(expr3, under);
+        clearstack(&d);
+        edstack before = s;
+        duplicate(&s, &d);
+        EXPECT_EQ(s.top, before.top) << under;
+        EXPECT_EQ(s.cnt, before.cnt) << under;
+        EXPECT_EQ(s.size, before.size) << under;
+        EXPECT_EQ(s.link, before.link) << under;
+        EXPECT_EQ(dump(&d), expr3moved) << under;
+        expectacross(expr3, under);
+    }
 }
 
 TEST_F(Stacks, Transp2FillsBoth)
@@ -329,6 +374,21 @@
     EXPECT_EQ(dump(&e), expr3moved);
     EXPECT_EQ(isempty(&s), 1);
     killstack(&e);
+}
+
+// transpnf lays the expression as transport does, but it uses up only the copied record: the copy
+// ends on the word beneath the expression, and s keeps its words and both segments.
+TEST_F(Stacks, TranspnfOnACopyKeepsTheSource)
+{
+    for (int under = 1; under <= 6; ++under) {
+        loadacross(expr3, under);
+        clearstack(&d);
+        edstack copy = s;
+        transpnf(&copy, &d);
+        EXPECT_EQ(dump(&d), expr3moved) << under;
+        EXPECT_EQ(topof(&copy), nth(254 - under)) << under;
+        expectacross(expr3, under);
+    }
 }
 
 // Between the marks the words are turned round one by one without being read as expressions: the
@@ -387,8 +447,22 @@
     deletenf(&copy);
     EXPECT_EQ(popnf(&copy), 0u);
     EXPECT_EQ(stacksize(&s), 7);
+    EXPECT_EQ(dump(&s), expr3);
     delete_expr(&s);
     EXPECT_EQ(isempty(&s), 1);
+}
+
+// With the expression in two segments, a deletenf that freed what it leaves behind would take the
+// second segment away from s.
+TEST_F(Stacks, DeletenfAcrossTheBoundaryKeepsTheSource)
+{
+    for (int under = 1; under <= 6; ++under) {
+        loadacross(expr3, under);
+        edstack copy = s;
+        deletenf(&copy);
+        EXPECT_EQ(topof(&copy), nth(254 - under)) << under;
+        expectacross(expr3, under);
+    }
 }
 
 TEST_F(Stacks, ExprsizeTable)
@@ -408,6 +482,13 @@
         load(&s, c.ws);
         EXPECT_EQ(exprsize(&s), c.size);
         EXPECT_EQ(stacksize(&s), static_cast<long>(c.ws.size()));
+        EXPECT_EQ(dump(&s), c.ws);
+        // Measuring across a boundary gives the same size and keeps the words too.
+        for (int under = 1; under < static_cast<int>(c.ws.size()); ++under) {
+            loadacross(c.ws, under);
+            EXPECT_EQ(exprsize(&s), c.size) << under;
+            expectacross(c.ws, under);
+        }
     }
 }
 
@@ -417,9 +498,16 @@
 {
     fill(600);
     push(&d, nth(77));
+    // Read before the copy: a copyst that spoiled source and target alike would pass a comparison
+    // of the two afterwards.
+    const words before = dump(&s);
     copyst(&s, &d);
-    EXPECT_EQ(dump(&d), dump(&s));
+    EXPECT_EQ(dump(&d), before);
+    EXPECT_EQ(dump(&s), before);
     EXPECT_EQ(stacksize(&s), 600);
+    // The copy has segments of its own, so it outlasts those that s frees here.
+    drain(600);
+    EXPECT_EQ(dump(&d), before);
     clearstack(&s);
     load(&s, {HOLE | 0xC300, L('A') | 0x8000});
     copysted(&s, &d);
